The career scenarios leave a failed mission only through the dialog's menu button. The dialog also offers to play the mission again with OK, and no scenario presses that button, so a broken retry would go unnoticed. Extend the merchant hunt scenario: after its return to the menu, the player loses the hunt a second time and answers with OK. The same mission should start afresh, with neither the map nor the failure dialog open, and the player's file should show the second lost life. The existing checks stay as they are.

The merchant hunt scenario ends once the failed mission has led back to the menu. At that point it checks that the saved level is still 35, that the saved lives are 2 and that the rank in the running profile is still 2. That covers one of the two ways out of MissionFailedDialog. The dialog also has kOkButton, which plays the mission again, and nothing in the career scenarios presses it. For a player who has just lost, it is probably the more common answer, so I want it driven by real clicks like everything else here.

The obstacle is how a scenario gets a running board. PlayFromMap goes through the menu and the map, keeps the board it finds in app.mBoard, and waits until that board has mLevelNotStarted false and a start button. It then clicks the button and returns the board if mWaitingForStart has become false. After OK there is no map to click through, so only the second half of that sequence applies. I prefer to move this half into a helper that PlayFromMap also calls, because a second copy of the wait in the test body could drift away from the first.

The wait cannot move over unchanged, because it relies on a board pointer captured beforehand. After OK, app.mBoard may still be the lost board for a few updates, may then be null, and is finally the new board. The helper therefore has to read app.mBoard afresh on each pass and accept null as "not yet". Comparing the new pointer with the old one is no safe way to tell the boards apart, since the allocator may reuse the address.

What does separate the two boards is mWaitingForStart. It starts out true in a new Board and is false once the start button has been pressed. Suppose app.mBoard is still the lost board, with mLevelNotStarted false. If its mStartButton is still set, the present condition is already true and the click would go to a mission that is over. With mWaitingForStart added to the condition, that board gives false and the loop goes on. For a board fresh from the map the extra term is true until the click, so PlayFromMap accepts the same board as today. The limit of 3000 updates also stays.

For the place of the new steps I choose the end of the existing hunt rather than a separate test. The player already stands at mission 35 with 2 lives, and a separate test would have to repeat the whole profile setup. It also means that the retry follows a second loss, so the file has to count down twice. The saved lives are 2 after the first loss, and after the second loss and OK they should be 1, with the level still 35. Today the scenario stops at 2.

The second loss should not depend on the details of the first run. The random generators are in a different state by then, so I do not check which merchant leaves or when. Nothing is fired, so the hunt cannot be won, and I only require that the outcome is a MissionFailedDialog. I allow 60000 updates for it, which is generous if a merchant sails off early and probably still enough if the clock decides.

Once the retried board runs, the checks should pin down that it is the same mission and a fresh one. That means mLevel 35, mMissionType 6, and both mMissionFailed and mMerchantEscaped false. No outcome dialog and no map may be open. I leave mScore out, because nothing is fired in this scenario and a zero there would prove little. The saved lives can be read at this point because MissionFailedDialog saves the profile before it acts on either button.

One life is still left at the end, so the scenario stays clear of whatever happens when the lives run out, which is a separate subject. The test finishes with a mission in progress, and destroying the game in that state should be harmless, though a run has to confirm it. The comment at the top of the file lists what the scenarios play through, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The career as a player meets it: the map from the menu, the first mission played to a
 // win by aiming and firing, the next one lost by letting its clock run out, a merchant hunt
-// lost by letting a merchant sail off, and what each outcome leaves in the player's file;
+// lost by letting a merchant sail off, then lost once more and tried again from the dialog
+// that tells of it, and what each outcome leaves in the player's file;
 // the window closed in the middle of a mission.
 #include "board/Map.h"
 #include "board/ProgressBar.h"
@@ -35,6 +36,20 @@
         return saved.value_or(scenario::SavedProfile{});
     }
 
+    // Waits for a board that is set up and not yet started, and presses its start button; the
+    // board then running. A board already played, still there for a moment, is passed over.
+    Board* PressStart(ScenarioGame& app)
+    {
+        const auto ready = [&] {
+            const Board* board = app.mBoard;
+            return board && board->mWaitingForStart && !board->mLevelNotStarted && board->mStartButton;
+        };
+        if (!Loop(app, ready, 3000)) return nullptr;
+        Board* board = app.mBoard;
+        ClickOn(app, board->mStartButton);
+        return board->mWaitingForStart ? nullptr : board;
+    }
+
     // Menu -> Career -> the map -> Play, up to the pressed start button.
     Board* PlayFromMap(ScenarioGame& app)
     {
@@ -50,9 +65,7 @@
         EXPECT_NE(board, nullptr);
         if (!board) return nullptr;
         EXPECT_FALSE(board->mQuickGame);
-        if (!Loop(app, [&] { return !board->mLevelNotStarted && board->mStartButton; }, 3000)) return nullptr;
-        ClickOn(app, board->mStartButton);
-        return board->mWaitingForStart ? nullptr : board;
+        return PressStart(app);
     }
 
     OutcomeDialog* Outcome(ScenarioGame& app)
@@ -195,6 +208,27 @@
     EXPECT_EQ(lost.level, 35);
     EXPECT_EQ(lost.lives, 2);
     EXPECT_EQ(app.mProfile->mRank, 2);
+
+    // Lost once more, and this time tried again from the dialog: the same hunt starts afresh
+    // without the map, and the second loss is in the file by then.
+    board = PlayFromMap(app);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(FastUntil(app, [&] { return Outcome(app) != nullptr; }, 60000));
+    failed = dynamic_cast<MissionFailedDialog*>(Outcome(app));
+    ASSERT_NE(failed, nullptr);
+    Fast(app, 30);
+    ClickOn(app, failed->mButtons[MissionFailedDialog::kOkButton - 1]);
+    board = PressStart(app);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Outcome(app), nullptr);
+    EXPECT_EQ(app.FindDialog(Map::kDialogId), nullptr);
+    EXPECT_EQ(board->mLevel, 35);
+    EXPECT_EQ(board->mMissionType, 6);
+    EXPECT_FALSE(board->mMissionFailed);
+    EXPECT_FALSE(board->mMerchantEscaped);
+    const scenario::SavedProfile again = Saved("Lena");
+    EXPECT_EQ(again.level, 35);
+    EXPECT_EQ(again.lives, 1);
 }
 
 // Closing the window asks first. In the menu the question is the plain one; in a mission it
